When a request names an embedded folder without its final slash and carries a query, the redirect to the folder's address drops that query, so the page opens without the parameters it was asked for. The redirect should keep the query exactly as the client sent it.

The redirect branch answers `moved_permanently` and builds the `Location` header from `target->path` alone, encoded by `percentEncodePath` and followed by "/". Nothing there looks at the query of the request. A client that asks for the folder "docs" as "/docs?page=2" is therefore sent to "/docs/". It follows the redirect as told, and a script on that page that reads its parameters finds none. Asking for "/docs/?page=2" directly does not go through this redirect, so the same link behaves differently depending on one slash.

The raw text is still available in `request.target()`, so I take the query from there with a small helper, `queryOf`, and append it after the slash. The alternative is to carry the query inside the value that `resolve` returns, but then a function concerned with paths would also fill a field that this one branch needs. The query must not go through `percentEncodePath` either. The path is encoded because it was decoded earlier, whereas the query is still in the form the client sent. Encoding it would turn "=" into "%3D" and "%20" into "%2520", which changes its meaning.

The fragment needs some care. A "?" that comes after "#" belongs to the fragment, so `queryOf` cuts at "#" before it searches for "?". With the new lines "/docs?page=2" gives "/docs/?page=2", "/docs?a=1#top" gives "/docs/?a=1", and "/docs#a?b" gives "/docs/". A lone "?" survives as well, so "/docs?" leads to "/docs/?". Without a query the helper returns an empty view, and the header is the same as today: "/docs" still leads to "/docs/", and the folder "my docs" to "/my%20docs/".

A test should request a folder without its final slash and compare the whole `Location` value, once with a plain query and once with an escape such as "?q=a%20b", which must come back unchanged. A case without a query should stay beside them to pin the present value. The main window opens `baseAddress()`, which already ends in "/", so the start of the application does not depend on this branch.

@@ -125,6 +125,15 @@
     return out;
 }
 
+// Returns the query of a request target with its leading "?", still encoded as the client sent it,
+// or an empty view when there is none.
+std::string_view queryOf(std::string_view target) {
+    // The fragment is cut first, because a "?" after "#" belongs to the fragment.
+    target = target.substr(0, target.find('#'));
+    const auto question = target.find('?');
+    return question == std::string_view::npos ? std::string_view() : target.substr(question);
+}
+
 class Site {
 public:
     // The tables hold views of each file's path and data, not copies.
@@ -168,7 +177,11 @@
             auto res = empty(bh::status::moved_permanently);
             // The path was decoded in resolve, so it is encoded again for the header: a folder "my
             // docs" gives "/my%20docs/".
-            res.set(bh::field::location, "/" + percentEncodePath(target->path) + "/");
+            std::string location = "/" + percentEncodePath(target->path) + "/";
+            // The query was never decoded, so it is passed on as it came: "/docs?page=2" gives
+            // "/docs/?page=2".
+            location += queryOf(request.target());
+            res.set(bh::field::location, location);
             return res;
         }
         return empty(bh::status::not_found);
